The star rating check accepts a row whose green stars sit in the wrong places, because only their number matters. A score should pass only when its green stars run unbroken from the left, so that a scrambled rating row fails the test.

`greenStars` visits stars 1 to 5 and increments `count` whenever the picture shown equals `green`. It returns -1 only for a picture that is neither `green` nor `gray`, and it never looks at where the green stars are. A rating is read from the left, so a row with a gap in it is a wrong display. The helper nevertheless turns such a row into an ordinary number, which can equal the expected one.

Take a row that shows green, gray, green, gray, green. The present loop returns 3, the same as for green, green, green, gray, gray. With the new condition, star 1 brings `count` to 1 and star 2 is gray. Star 3 is then green while `count` is 1 and not 2, so the helper returns -1. The properly filled row still gives 3, an all-gray row still gives 0 and an all-green row still gives 5. A row whose first green star is star 2 also gives -1, because `count` is still 0 there.

I keep the check inside the helper and do not add a separate assertion on individual stars, because every comparison that uses `greenStars` then gains it at once. The existing -1 result already stands for a row that is not a valid rating, so the signature and the expected numbers can stay. `count` already holds what the order check needs: before star n it equals n - 1 exactly when all earlier stars are green. The helper's comment has to mention the second reason for -1.

The order of the numbers only means something if the stars are also laid out in that order. The header documents `userCommentRateView` as star 1 to 5 from the left, but the geometry assertion here covers only star 5. The test should therefore also pin that each star's `x()` is smaller than the next one's, without fixing a spacing that nothing here states. The cell probably fills its stars in ascending order, so the existing expectations should hold under the stricter helper.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many of the five stars are green, or -1 when a star has no picture.
+// How many of the five stars are green, or -1 when a star shows neither star picture or a green
+// star follows a gray one.
 int greenStars(const PoiCommentCell &cell)
 {
     // Both reference images are loaded on every call and compared by QImage equality, so a star
@@ -27,10 +28,14 @@
     int count = 0;
     for (int star = 1; star <= 5; ++star) {
         const QImage shown = cell.userCommentRateView(star)->image().pixmap().toImage();
-        if (shown == green)
+        if (shown == green) {
+            // The count keeps up with the star's number only while every star before it is green.
+            if (count != star - 1)
+                return -1;
             ++count;
-        else if (shown != gray)
+        } else if (shown != gray) {
             return -1;
+        }
     }
     return count;
 }
@@ -65,6 +70,11 @@
     cell.setAllRateViewColorful();
     EXPECT_EQ(greenStars(cell), 5);
     EXPECT_EQ(cell.userCommentRateView(5)->geometry(), QRect(121, 29, 10, 10));
+    // The stars stand in the order of their numbers, so the green ones are the leftmost.
+    for (int star = 2; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_LT(cell.userCommentRateView(star - 1)->x(), cell.userCommentRateView(star)->x());
+    }
 }
 
 TEST(PoiCommentCellTest, StripsFrameTheCardAndARefillReplacesThem)
